The ticker body in run() times its sleep by `pass.msToNextChange`, which StopWatchPass does not declare, so this code cannot build. Waking at each change of the hundredths would also be wasteful: a 60 Hz screen cannot show a hundred passes a second.

Running displays should make one pass per frame of the screen they are on, but never more often than the hundredths change. The pace should adapt when the window moves to a screen with another refresh rate. A countdown must still finish at its zero, not at the following frame. It is acceptable that the running value can be one frame old.

The body of the ticker takes a clock reading, hands it to `ticker.Step`, publishes the pass and then calls `sleepFor(pass.msToNextChange)`. StopWatchPass has the time, four changed flags and `finished`, but no `msToNextChange`, so that call does not compile. The name says what was intended: sleep until the hundredths change, which means about every 10 ms.

Restoring such a value would fix the build but keep a poor pace. On a 60 Hz screen a frame lasts about 16.67 ms, so a hundred passes a second include about forty that never get a frame of their own. Each one still wakes a thread and may queue a call to the GUI thread. StopWatchTime.h already declares the arithmetic for a better pace: `PaceIntervalMs` turns a refresh rate into an interval, and `MsUntilNextPass` places passes on a grid from an anchor. I want to use those two functions rather than write new pacing arithmetic here.

The real difficulty is where the refresh rate comes from. It belongs to the screen that shows `paintBox_`, and a widget may only be asked for its screen on the GUI thread. The body runs on its own thread, so calling `paintBox_->screen()` from the loop would be a race. A blocking call to the GUI thread is worse, because that thread may be waiting in `StopAndWait` for the body to end, and the two would deadlock.

So the GUI thread has to write the interval and the body has to read it. The class has no field for it, and a static variable in this file would be shared by displays that may sit on different screens. A dynamic property on the ticker object is per instance, needs no new declaration and holds a double without trouble. Its storage is not synchronised by Qt, so once the thread is running, the write and the body's read both happen under `mutex_`.

The first write belongs in the constructor, which runs on the GUI thread before the body starts, so it needs no lock. Later writes fit in `DeliverPass`, which also runs on the GUI thread and already uses `paintBox_`. It compares the screen's interval with the stored one and writes only when they differ, so the usual delivery costs a lookup and a comparison. The comparison itself can run without the lock, because only the GUI thread ever writes the property.

I store the interval rather than the refresh rate. `PaceIntervalMs` accepts a rate that is zero, negative or not a number and treats it as 60 Hz. A stored NaN would never equal itself and would cause a write on every delivery, while the interval always compares cleanly. A widget without a screen passes 0.0 and so gets the 60 Hz interval as well.

The grid is anchored at `startNow_`, the reading taken at Start. Because each sleep aims at the anchor plus a whole number of intervals, one late wake-up does not push all later passes back. It also makes a change of screen simple: the next sleep uses the new interval with the same anchor, and no other pacing state needs resetting. The sleep in progress is not interrupted, but on a 60 Hz screen that delays the new pace by no more than about one frame.

Take a 60 Hz screen and a stopwatch whose Start reads 1000 ms. The first pass at 1000 sleeps 17 ms, since the next grid point is 1016.67 and the function rounds up. A pace tied to the hundredths would have slept at most 10 ms. On a 144 Hz screen a frame lasts about 6.94 ms, but `PaceIntervalMs` does not go below the rate at which the hundredths change, so the interval is 10 ms.

A countdown needs one more rule, because its zero can fall between two grid points. Take a countdown of 30 ms at 60 Hz, with a pass 17 ms after Start. The next grid point is at 33.33 ms, so the grid alone would sleep 17 ms and report zero at 34 ms. `RemainingMs` gives 13 at that reading, and taking the smaller of the two values wakes the body at 30 ms. Counting up has no such end, so it uses the grid alone.

Both the pass and the sleep should use the same clock reading. I therefore keep it in `now` and pass it to `Step` and to the sleep calculation. A second reading could show zero already passed although the pass just made was not finished, and it would also change how often an injected clock is called. One reading per pass is what the loop takes today.

There is a visible consequence. `time_` is set once per pass, so a value read during a run can be about 17 ms old on a 60 Hz screen, instead of about 10 ms. That matches what the display can show. The handling of `pending_` and `queued_` does not depend on the pace, so a GUI thread that falls behind still gets a single queued call.

A test can inject a clock and check that a countdown such as the 30 ms one finishes once the clock reaches its duration. The pacing functions can be tested directly with fixed values, including the 17 ms and 10 ms results above. Moving a window between two screens of different rates is hard to automate, so that case probably needs a check by hand. It also has to be checked that the Qt version in use is at least 5.14, because `QWidget::screen` first appears there.

@@ -3,16 +3,48 @@
 #include "stopwatch/TFrameStopWatch.h"
 
 #include <QCoreApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Milliseconds between two passes, kept as a dynamic property of the ticker. Only the GUI
+// thread may ask a widget for its screen, so it writes the value and the body reads it; once
+// the body runs, both do so under the ticker's mutex.
+constexpr char kPassIntervalProperty[] = "passIntervalMs";
+
+// One pass per frame of the screen that shows the widget. GUI thread only.
+double ScreenIntervalMs(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    // Without a screen the rate is unknown, which counts as 60 Hz.
+    return PaceIntervalMs(screen ? screen->refreshRate() : 0.0);
+}
+
+// How long the body sleeps after an unfinished pass at now: until the next pass is due, but a
+// countdown also wakes at zero when that comes first.
+int MsUntilWake(const StopWatchTicker& ticker, qint64 anchor, double intervalMs, qint64 now) {
+    const int toNextPass = MsUntilNextPass(anchor, intervalMs, now);
+    if (!ticker.CountsDown())
+        return toNextPass;
+    return int(std::min<qint64>(toNextPass, ticker.RemainingMs(now)));
+}
+
+} // namespace
 
 StopWatchTickerThread::StopWatchTickerThread(TFrameStopWatch* frame, QImage* canvas,
                                              QWidget* paintBox, qint64 initialMs, bool countDown,
                                              MillisecondClock clock, quint64 run)
     : frame_(frame), canvas_(canvas), paintBox_(paintBox), initialMs_(initialMs),
       countDown_(countDown), clock_(std::move(clock)), run_(run),
-      // Time runs from the moment of Start, not from when the body gets scheduled.
-      startNow_(clock_()), time_(StopWatchTime::FromMilliseconds(initialMs)) {}
+      // Time runs from the moment of Start, not from when the body gets scheduled. The passes
+      // are spaced from the same moment, so a late one does not delay those after it.
+      startNow_(clock_()), time_(StopWatchTime::FromMilliseconds(initialMs)) {
+    // No lock: the body has not started yet.
+    setProperty(kPassIntervalProperty, ScreenIntervalMs(paintBox_));
+}
 
 StopWatchTickerThread::~StopWatchTickerThread() {
     StopAndWait();
@@ -55,7 +87,10 @@
             if (stop_)
                 return;
         }
-        const StopWatchPass pass = ticker.Step(clock_());
+        // The pass and the sleep after it go by the same reading of the clock.
+        const qint64 now = clock_();
+        const StopWatchPass pass = ticker.Step(now);
+        double intervalMs = 0;
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -72,13 +107,15 @@
             pending_ = merged;
             post = !queued_;
             queued_ = true;
+            // Read anew each pass: DeliverPass changes it when the window changes screens.
+            intervalMs = property(kPassIntervalProperty).toDouble();
         }
         // Not waiting for the paint: the body wakes once a pass, not again when it is painted.
         if (post)
             QMetaObject::invokeMethod(this, "DeliverPass", Qt::QueuedConnection);
         if (pass.finished)
             return;
-        sleepFor(pass.msToNextChange);
+        sleepFor(MsUntilWake(ticker, startNow_, intervalMs, now));
     }
 }
 
@@ -96,6 +133,13 @@
         QCoreApplication::postEvent(frame_, new CountdownFinishedEvent(run_));
         return;
     }
+    // The window may have moved to a screen with another refresh rate. Comparing needs no lock,
+    // as only this thread writes the property.
+    const double intervalMs = ScreenIntervalMs(paintBox_);
+    if (property(kPassIntervalProperty).toDouble() != intervalMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        setProperty(kPassIntervalProperty, intervalMs);
+    }
     paintBox_->update(painter_.DrawTime(*canvas_, pass));
 }
 
